The start screen looks the same from the moment it appears until it hides. While it counts its ticks, nothing tells the user how far the wait has come. When its time is up but the main window is still missing, nothing distinguishes that state from an ordinary wait, so the program can look stuck. The start screen should show the ticks that have passed on the way to the handover, and look clearly different once the main window is overdue. Showing the screen again should start the display afresh. The labels, the handover and the timer's stopping point must stay as they are.

`Timer1Timer` increments `Ticks` and returns while the count is below `kFirstShowingTick`, which is 3. Ticks 1 and 2 therefore change a number that no widget displays. The interval `kTimerInterval` is 1000 milliseconds, so the user looks at an unchanging picture for about three seconds in the normal case.

The second silent state is worse. From tick 3 on, `timeIsUp_` is set, but if `mainWindow_` is still null the function returns before `hide()`. The start screen then stays up and looks exactly as it did at tick 0. The comment there says that the main window may still be under construction when the first ticks come, so this is an expected state and it deserves a visible sign.

What I want is a small row of cells on the panel, one for each tick up to `kFirstShowingTick`. A cell takes the blue of `kPixoColor` when its tick has come, and all the cells take the `kLynColor` tone when the main window is overdue. Reusing the two word colours and the form colour keeps the screen's look and needs no new palette decisions.

I considered a `QProgressBar`. It has a ready-made busy mode, but each platform style draws it differently, and its animation would suggest activity that this code cannot vouch for. Plain `QFrame` cells, with a sunken panel style and an auto-filled background, match how `Panel1` is already built. They also state only what is known: how many ticks have come, and whether the main window is late.

I also considered moving a lit cell along with every overdue tick. The timer stops once `Ticks` exceeds `kLastTick`, which is 10, so at tick 11 such a marker would freeze in some arbitrary position. A steady overdue colour remains correct after the timer has stopped, because the statement it makes does not depend on further ticks.

The class declaration should stay as it is, so the cells cannot become members. I give each one an object name, `WaitCell1` to `WaitCell3`, and look it up with `findChild` on the panel. Three lookups per second cost nothing noticeable. The names also follow the habit of naming every control on this form, and they give a test a way to reach the cells.

The layout follows from the existing geometry. The copyright label starts at y 104 and is 23 pixels high, so its last row is 126. A row of cells from y 130 with a height of 8 ends at 137, inside the client height of 144. With a margin of 8 on both sides of the 526-pixel width and two gaps of 6, each cell is 166 pixels wide. The cells start at x 8, 180 and 352, and the last one ends exactly at the right margin. A `static_assert` keeps the row inside the form if someone changes a size later.

The cell width is computed from `kFirstShowingTick` instead of being written out, because the number of cells and the handover tick are the same fact. If the handover moves to another tick, the row follows. The comment on that constant says that ticks 1 and 2 do nothing, which stops being true, so it has to change too, as does the description at the top that mentions only a panel and three labels.

Colouring a cell means reading a palette, changing one role and setting the palette back. That sequence already stands three times here: in `StaticText`, for the form and for the panel. The cells would add two more copies, so I put it into one helper and let the existing places use it. The roles and colours they pass are the same as before, so the form, the panel and the labels keep their look.

In `Timer1Timer` the two early returns are the natural places for the display. Below the handover tick, the cells up to `Ticks` are filled. In the branch without a main window, all of them take the overdue colour. When a main window is present, the cells need no update, because `hide()` follows at once. The order of setting `timeIsUp_`, stopping the timer, hiding and calling `ShowMainWindow` is left alone.

Take the usual start, where `main.cpp` hands over `form1` through `SetMainWindow` before the third tick. Today, at `Ticks` 2, the panel shows the two words and the copyright line and nothing else. With the cells, `WaitCell1` and `WaitCell2` are blue and `WaitCell3` is still in the form colour. At `Ticks` 3 the window hides and the main window is shown, in both versions.

Now take a start where no main window has arrived by `Ticks` 3. Today the function returns with the same picture as at `Ticks` 0. With the cells, all three turn to the colour 164, 164, 0. Ticks 4 to 11 set the same colour again, and at tick 11 the timer stops with the cells still in that state.

`FormShow` resets `Ticks` to 0, so it must also empty the cells, or a reshown window would carry the colours of the previous count. The constructor calls `CreateControls` before `show()`, so the cells exist before the first show can reach `FormShow`. `Ticks` is a public `uint16_t`, and passing it as an `int` count is safe; a count of 0 simply leaves every cell pending.

A test should create the start window without a main window and call `Timer1Timer` directly, as the existing tests already do. It should check the `Window` palette colour of each named cell after zero, one, two and three calls, and again after `FormShow`. It is also worth checking that the third call leaves the window visible when no main window is set, and hides it when one is, so that the display stays tied to the handover rule. The cells' geometry could be checked against the panel's rectangle as well.

@@ -1,9 +1,10 @@
 /*
- * A frameless start window with a coloured panel and three labels, centred on its screen and shown
- * from the constructor. A timer counts ticks; from kFirstShowingTick on, or at any key that yields
- * text, time is up, and the window hides and shows the main window if SetMainWindow has already
- * supplied one. Otherwise SetMainWindow does that handover when it arrives. Closing this window
- * quits the application.
+ * A frameless start window with a coloured panel, three labels and a row of wait cells, centred on
+ * its screen and shown from the constructor. A timer counts ticks, and the wait cells show the ones
+ * that have come. From kFirstShowingTick on, or at any key that yields text, time is up, and the
+ * window hides and shows the main window if SetMainWindow has already supplied one. Otherwise
+ * SetMainWindow does that handover when it arrives; if ticks used up the time, the wait cells show
+ * until then that the main window is overdue. Closing this window quits the application.
  */
 #include "app/StartScreen.h"
 
@@ -27,8 +28,24 @@
 const QColor kLynColor(164, 164, 0);
 // Ticks come kTimerInterval apart, so the timer stops at tick 11.
 constexpr int kLastTick = 10;  // the timer stops at the tick after this one
-// Ticks 1 and 2 do nothing, and tick 3 is the first that can hand over to the main window.
+// Ticks 1 and 2 only fill their wait cells, and tick 3 is the first that can hand over to the main
+// window.
 constexpr int kFirstShowingTick = 3;
+
+// The row of wait cells below the copyright line, one cell for each tick up to kFirstShowingTick.
+constexpr int kWaitRowLeft = 8;  // the margin of the labels, kept on the right side as well
+constexpr int kWaitRowTop = 130;
+constexpr int kWaitCellHeight = 8;
+constexpr int kWaitCellGap = 6;
+constexpr int kWaitCellWidth = (TStartform::kClientWidth - 2 * kWaitRowLeft -
+                                (kFirstShowingTick - 1) * kWaitCellGap) /
+                               kFirstShowingTick;
+static_assert(kWaitCellWidth > 0 && kWaitRowTop + kWaitCellHeight < TStartform::kClientHeight);
+// A cell whose tick is still to come, a cell whose tick has come, and every cell once the main
+// window is overdue.
+const QColor kPendingColor = kFormColor;
+const QColor kElapsedColor = kPixoColor;
+const QColor kOverdueColor = kLynColor;
 
 QFont ArialFont(int pixelHeight, bool italic) {
   QFont font(QStringLiteral("Arial"));
@@ -38,15 +55,46 @@
   return font;
 }
 
+// Changes one colour role of the widget's palette and leaves the others as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
 QLabel* StaticText(QWidget* parent, const char* text, QRect geometry, const QFont& font,
                    const QColor& color) {
   auto* label = new QLabel(FromCp1252(text), parent);
   label->setGeometry(geometry);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
+  SetPaletteColor(label, QPalette::WindowText, color);
   return label;
+}
+
+// The cells are numbered like the ticks they stand for, from 1 to kFirstShowingTick.
+QString WaitCellName(int tick) {
+  return QStringLiteral("WaitCell%1").arg(tick);
+}
+
+void CreateWaitCells(QWidget* panel) {
+  for (int tick = 1; tick <= kFirstShowingTick; ++tick) {
+    auto* cell = new QFrame(panel);
+    cell->setObjectName(WaitCellName(tick));
+    cell->setGeometry(kWaitRowLeft + (tick - 1) * (kWaitCellWidth + kWaitCellGap), kWaitRowTop,
+                      kWaitCellWidth, kWaitCellHeight);
+    cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    cell->setLineWidth(1);
+    cell->setAutoFillBackground(true);
+    SetPaletteColor(cell, QPalette::Window, kPendingColor);
+  }
+}
+
+// Gives the first count cells the colour and sets the cells after them back to pending.
+void FillWaitCells(const QWidget* panel, int count, const QColor& color) {
+  for (int tick = 1; tick <= kFirstShowingTick; ++tick) {
+    auto* cell = panel->findChild<QFrame*>(WaitCellName(tick));
+    SetPaletteColor(cell, QPalette::Window, tick <= count ? color : kPendingColor);
+  }
 }
 
 }  // namespace
@@ -66,9 +114,7 @@
 void TStartform::CreateControls() {
   setFixedSize(kClientWidth, kClientHeight);
   setAutoFillBackground(true);
-  QPalette formPalette = palette();
-  formPalette.setColor(QPalette::Window, kFormColor);
-  setPalette(formPalette);
+  SetPaletteColor(this, QPalette::Window, kFormColor);
   // The screen can be null, in which case the window stays where it was placed.
   if (const QScreen* screen = this->screen()) {
     move(screen->geometry().center() - rect().center());
@@ -76,15 +122,13 @@
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  // The panel covers the whole client area, so the labels are its children and use its
-  // coordinates.
+  // The panel covers the whole client area, so the labels and the wait cells are its children and
+  // use its coordinates.
   Panel1->setGeometry(rect());
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(1);
   Panel1->setAutoFillBackground(true);
-  QPalette panelPalette = Panel1->palette();
-  panelPalette.setColor(QPalette::Window, kPanelColor);
-  Panel1->setPalette(panelPalette);
+  SetPaletteColor(Panel1, QPalette::Window, kPanelColor);
 
   StaticText1 = StaticText(Panel1, "PIXO", QRect(8, 16, 215, 89), ArialFont(75, true), kPixoColor);
   StaticText2 = StaticText(Panel1, "LYN", QRect(216, 16, 300, 89), ArialFont(75, true), kLynColor);
@@ -93,10 +137,14 @@
   StaticText1->setObjectName(QStringLiteral("StaticText1"));
   StaticText2->setObjectName(QStringLiteral("StaticText2"));
   StaticText3->setObjectName(QStringLiteral("StaticText3"));
+
+  CreateWaitCells(Panel1);
 }
 
 void TStartform::FormShow() {
   Ticks = 0;
+  // A window shown again must not keep the colours of the count before.
+  FillWaitCells(Panel1, Ticks, kElapsedColor);
 }
 
 void TStartform::SetMainWindow(QWidget* mainWindow) {
@@ -115,13 +163,20 @@
 
 void TStartform::Timer1Timer() {
   ++Ticks;
-  if (Ticks < kFirstShowingTick) return;
+  if (Ticks < kFirstShowingTick) {
+    FillWaitCells(Panel1, Ticks, kElapsedColor);
+    return;
+  }
   timeIsUp_ = true;
   // Each tick from 3 to 11 hides this window and shows the main window again; after tick 11 the
   // timer stops.
   if (Ticks > kLastTick) Timer1->stop();
   // The main window may still be under construction when the first ticks come.
-  if (!mainWindow_) return;
+  // The overdue colour needs no further ticks, so it stays right after the timer has stopped.
+  if (!mainWindow_) {
+    FillWaitCells(Panel1, kFirstShowingTick, kOverdueColor);
+    return;
+  }
   hide();
   ShowMainWindow();
 }
